After a failed guest login the player may choose a character again, but the character chosen before still looks chosen. The popup then seems to hold a choice although it is waiting for a new one. When the login fails, both characters should go back to their normal look, and choosing either one, including the same one, should highlight it again.

When handleLoginReply receives the matching reply with success false, it removes its observer and sets m_busy to false, and that is all. The look of the two items is left as highlight made it: both images of the chosen item carry its selected texture, and both images of the other item carry its normal one. The state says that the popup is ready for a new choice, while the picture says that a choice is still in force. The mismatch is worst when the player wants to retry with the same character, because highlight returns early when the normal image already shows chosenSelected, so that tap changes no texture.

The failed branch of handleLoginReply is the right place for the reset, since it is where the popup becomes available again. Clearing the look when the next choice arrives would be too late, because the misleading picture is on screen in between. A successful login has to keep the highlight, as the popup stays busy then and the choice still stands. Replies with another serial return before any of this, so they leave the textures alone as well.

For the reset I give both images of each item the normal texture, and do not put the selected texture back on the selected image. highlight calls selected() on the chosen item, so that item probably still draws its selected image, and restoring the original pair would leave it looking chosen. One texture on both images makes the look independent of that state, and highlight already treats the item that was not chosen this way. Since the same pair of setTexture calls would now be needed for four cases, I move it into a small file-local helper that skips a null item. highlight can use it for both items, and its result stays the same, including when other is null.

Take a player who chooses male and whose login fails. Today m_busy becomes false, both male images keep m_maleSelected, and a second tap on male makes highlight return at its first line. With the reset, both male images show m_maleNormal and both female images show m_femaleNormal as soon as the failure arrives. A second tap on male then passes the early return, provided the two male textures differ, and puts m_maleSelected back. With a successful reply, m_busy stays true and the male item keeps m_maleSelected, as it does now.

A test should pin down the textures of all four images after a failed reply, the highlight after choosing the same character again, and the unchanged look after a successful reply and after one with a foreign serial. m_gender needs no reset, because it is probably set anew by each choice. The scene animation that probably accompanies a choice is a separate matter: whether its last frame leaves an emphasis of its own still has to be checked in the scene file.

@@ -42,6 +42,14 @@
 
 void setTexture(engine::Node* image, engine::Texture2D* texture) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(image)) sprite->setTexture(texture);
+}
+
+// Gives both images of the item the same texture, so its look does not depend on whether the item
+// is in its selected state. A null item is skipped.
+void showOnBothImages(engine::MenuItemImage* item, engine::Texture2D* texture) {
+    if (item == nullptr) return;
+    setTexture(item->getNormalImage(), texture);
+    setTexture(item->getSelectedImage(), texture);
 }
 
 RestNotificationCenter& results() {
@@ -142,12 +150,17 @@
 }
 
 // Replies to other logins are skipped and the observer stays in place until the matching one
-// comes. A failed login clears m_busy, which lets the player choose again; after a successful one
-// the popup stays busy.
+// comes. A failed login clears m_busy and the highlight, which lets the player choose again; after
+// a successful one the popup stays busy and the chosen character stays highlighted.
 void PlayAsGuestPopup::handleLoginReply(RestAuthToken* result) {
     if (result == nullptr || result->requestSerial != m_loginHelper->getLoginSerial()) return;
     results().removeObserverForPostType(this, postType::Login);
-    if (!result->success) m_busy = false;
+    if (result->success) return;
+    m_busy = false;
+    // The selected image gets the normal texture too, because highlight has called selected() on
+    // the chosen item. The next choice sets the selected texture again.
+    showOnBothImages(m_itemMale, m_maleNormal.get());
+    showOnBothImages(m_itemFemale, m_femaleNormal.get());
 }
 
 // Shows the choice by swapping textures: both images of the chosen item get its selected texture,
@@ -158,11 +171,8 @@
                                  engine::MenuItemImage* other, engine::Texture2D* otherNormal) {
     if (chosen == nullptr || textureOf(chosen->getNormalImage()) == chosenSelected) return;
     chosen->selected();
-    setTexture(chosen->getNormalImage(), chosenSelected);
-    setTexture(chosen->getSelectedImage(), chosenSelected);
-    if (other == nullptr) return;
-    setTexture(other->getNormalImage(), otherNormal);
-    setTexture(other->getSelectedImage(), otherNormal);
+    showOnBothImages(chosen, chosenSelected);
+    showOnBothImages(other, otherNormal);
 }
 
 void PlayAsGuestPopup::highlightMenuItemMale() {
